The tests that run tables of refused `create`, `import`, `export` and `eval` cases are hard to read when one fails. The `create` cases share a folder, so a file left by one also fails those after it. The `import` cases compare the files only once, after the last input, so a stray write is not traced to its input. Some messages do not say which case failed, and one failing `eval` expression stops the rest. I want a failure to point at its own case and leave the others unaffected, with every present check kept. Test names may change.

The tests concerned are table-driven: an array of `Case` rows and a loop that runs `runTool` on each row inside one test body. That is compact, but the whole table shares one folder and one test result. While everything passes, nothing is lost. When a row fails, the output can mislead, and that is the moment a test has to be useful.

The `create` table shows the clearest problem. All seven rows create the same `NEW.DBF` in the same folder, and after each row the test demands that the folder is empty. Nothing cleans up between rows. If one row leaves a file behind, the check `left.empty()` fails for that row and for every row after it, although the later commands may have cleaned up properly.

Take the row whose second tag is `B=NAME+`, the fifth, and suppose that `runCreate` stopped removing the table. Under the present loop the fifth row reports a leftover, and the sixth and seventh do too. Their error text is probably wrong as well, because `create` would then find an existing table instead of reaching the fault that the row is about. With a folder per row, only `SecondTagDoesNotParse` fails, and its message lists the files that were left.

The labels do not help either. The loop prints `c.args[2]`, which is `NAME:C:5` for four of the seven rows. In the `export` and `eval` table the same index gives `--query` for two different rows. A wrong status is then reported without the error text, so I cannot tell whether the query `AMOUNT` or the query `AMOUNT >` is at fault. A label that names the row is needed, not an argument that happens to sit at position 2.

The `import` table has a different weakness. Each of its twelve inputs is checked for status and messages, but the five files are compared with their saved bytes once, after the loop. Suppose the input `OK` with the row `maybe` were refused with the right message but still appended a record. The present test reports that `PEOPLE.DBF` differs and says nothing about which input did it. Comparing straight after each input makes the case `NotALogical` fail alone.

The smallest remedy would be a `TemporaryDirectory` inside each loop and a `SCOPED_TRACE` for the label. That would fix the sharing for `create`, but the `import` loop would also have to build its table, import its good row and save its bytes in every pass. The fixture `DbftoolTest` already gives every test object its own folder. Parameterized tests reuse that as it stands, and each row also becomes a test that can be selected by name. I prefer that for the tables of refused commands.

The refused `create` rows and the refused `export` and `eval` rows have the same shape: a command, its arguments and a piece of the expected message. I give them one type, `RefusedCommand`, and one fixture, `RefusedCommandTest`, whose `expectRefusal` checks for status 2 and for the reason. The table's path exists only once the fixture object does, so a row holds only the arguments after the path, and `expectRefusal` puts `path(table)` between the command and those arguments. The command lines that reach `runTool` are the same as today.

Each table needs its own set of cases, because a refused `create` starts from an empty folder while `export` and `eval` need the people table. So I derive two empty classes from `RefusedCommandTest` and instantiate each with its own array. The `import` inputs have a list of expected messages and status 1, so they keep a separate type, `RefusedInput`. Stretching one struct over both shapes would leave fields unused in half of the rows.

The framework has to print a parameter, and without help it would dump the bytes of the struct. Each case type therefore gets an `operator<<` that writes its `name`, and `::testing::PrintToStringParamName` uses the same text for the test name. That limits names to characters that the framework accepts and requires them to be unique within a table, so I use letters and digits and note the rule beside the field. The stream operator is the reason for including `<ostream>` directly.

Two loops stay loops. The `export` loop over options only reads the table and uses `EXPECT` throughout, so its rows do not disturb each other. Its status failure shows only the error text, though, and an output mismatch does not say which options were used. A `SCOPED_TRACE` with the printed options closes that gap; the row with no options prints as an empty list, which still tells it apart from the other three.

The `eval` loop already names the expression in its messages. Its fault is the `ASSERT_EQ` on the status, which leaves the test function at the first failure. If `NOTES` failed, `NAME`, `AMOUNT` and the rows after them would not run at all. `EXPECT_EQ` keeps the same check and lets the loop go on. A failed expression may then also report a wrong first line and a wrong line count, but those messages carry the same expression, so the extra output is easy to place.

No check gets weaker. Every row keeps its arguments, its expected text and its status. The empty-folder check stays and now prints all leftover names instead of the first one. The byte comparison over table, memo, group and both indexes runs twelve times instead of once, each time against the bytes saved just before that input. The good row that is imported first stays too, so each comparison still covers a table that holds a record and keys.

The cost is that the people table is built once for every refused input and every refused `export` or `eval`. These tables hold at most one record, so I accept that. The test names change as well: the refused cases appear under the three new suites and no longer under `DbftoolTest`. If the build selects tests by a fixed filter on the old suite name, that filter has to be checked, because it would skip the new suites without complaint.

What these tests have to pin down is that a refusal gives its reason and leaves the disk as it found it, for each case by itself. I would confirm that all seven `create` cases, twelve inputs and six `export` and `eval` cases are listed and pass. Breaking a single expected text by hand should then make exactly one named case fail. That second check matters most, since independence between the cases is the point of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "dbftool/dbftool_test_support.h"
 #include "platform/file.h"
@@ -28,8 +29,8 @@
           "--tag",        "CHCKB11=USER_CODE"};
 }
 
-// The test framework builds a new object for every test, so each starts with its own empty folder
-// and tables of the same name do not meet.
+// The test framework builds a new object for every test, and for every case of a parameterized
+// one, so each starts with its own empty folder and tables of the same name do not meet.
 class DbftoolTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
@@ -56,6 +57,30 @@
   }
 
   TemporaryDirectory dir_{"dbftool-test"};
+};
+
+// A command line that is turned down for a fault in its arguments.
+struct RefusedCommand {
+  const char* name;  // names the test: letters and digits only, unique in its table
+  const char* command;
+  std::vector<std::string> args;  // what follows the path of the table
+  const char* why;                // a part of the message
+  friend std::ostream& operator<<(std::ostream& os, const RefusedCommand& c) { return os << c.name; }
+};
+
+// Each refused command is a test of its own, so that whatever one of them leaves behind cannot
+// fail the others.
+class RefusedCommandTest : public DbftoolTest,
+                           public ::testing::WithParamInterface<RefusedCommand> {
+ protected:
+  // Runs the command of the case on `table` and expects it to fail for the reason given.
+  void expectRefusal(const std::string& table) {
+    std::vector<std::string> args = {GetParam().command, path(table)};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, GetParam().why)) << r.err;
+  }
 };
 
 TEST_F(DbftoolTest, CreateThenInfoShowsFieldsAndTags) {
@@ -84,36 +109,37 @@
   EXPECT_EQ(ours.substr(4), theirs.substr(4));
 }
 
-TEST_F(DbftoolTest, CreateRefusesBadDefinitionsAndLeavesNoFiles) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* why;
-  };
-  const std::string t = path("NEW.DBF");
-  // The first three are turned down by the spec parsers before any file is made. The others reach
-  // the engine: with B=NAME+ the table, its memo file and the index of tag A may already exist
-  // when tag B fails, and runCreate has to remove them.
-  const Case cases[] = {
-      {{"create", t, "NAME:X:5"}, "is not C, N, F, D, L or M"},
-      {{"create", t, "NAME:C"}, "a length is needed"},
-      {{"create", t, "NAME:C:5", "--tag", "T"}, "is not NAME=EXPR"},
-      {{"create", t, "NAME:C:5", "--tag", "T=NOSUCH"}, "NOSUCH"},
-      {{"create", t, "NAME:C:5", "NOTES:M", "--tag", "A=NAME", "--tag", "B=NAME+"}, "(error"},
-      {{"create", t, "NAME:C:5", "NAME:C:6"}, "(error -20)"},
-      {{"create", t, "NAME:N:30"}, "(error -20)"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = runTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[2];
-    EXPECT_TRUE(contains(r.err, c.why)) << c.args[2] << ": " << r.err;
-    std::vector<std::string> left;
-    // The folder must be empty altogether, so a leftover memo, group or index file fails the test
-    // as much as a leftover table.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      left.push_back(e.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << c.args[2] << ": left " << left.front();
-  }
+// The first three are turned down by the spec parsers before any file is made. The others reach
+// the engine: with B=NAME+ the table, its memo file and the index of tag A may already exist
+// when tag B fails, and runCreate has to remove them.
+const RefusedCommand kRefusedCreates[] = {
+    {"UnknownType", "create", {"NAME:X:5"}, "is not C, N, F, D, L or M"},
+    {"LengthMissing", "create", {"NAME:C"}, "a length is needed"},
+    {"TagWithoutKey", "create", {"NAME:C:5", "--tag", "T"}, "is not NAME=EXPR"},
+    {"TagOnUnknownField", "create", {"NAME:C:5", "--tag", "T=NOSUCH"}, "NOSUCH"},
+    {"SecondTagDoesNotParse",
+     "create",
+     {"NAME:C:5", "NOTES:M", "--tag", "A=NAME", "--tag", "B=NAME+"},
+     "(error"},
+    {"FieldTwice", "create", {"NAME:C:5", "NAME:C:6"}, "(error -20)"},
+    {"NumberTooLong", "create", {"NAME:N:30"}, "(error -20)"},
+};
+
+class DbftoolRefusedCreateTest : public RefusedCommandTest {};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, DbftoolRefusedCreateTest,
+                         ::testing::ValuesIn(kRefusedCreates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DbftoolRefusedCreateTest, SaysWhyAndLeavesNoFiles) {
+  expectRefusal("NEW.DBF");
+  std::vector<std::string> left;
+  // The folder must be empty altogether, so a leftover memo, group or index file fails the test
+  // as much as a leftover table.
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    left.push_back(e.path().filename().string());
+  }
+  EXPECT_TRUE(left.empty()) << "left " << ::testing::PrintToString(left);
 }
 
 TEST_F(DbftoolTest, CreateNeverReplacesATable) {
@@ -173,7 +199,43 @@
             "NAME,AMOUNT,BORN,OK,NOTES\r\nBo,,,,hello\r\n");
 }
 
-TEST_F(DbftoolTest, BadInputIsRefusedByLineAndNothingIsWritten) {
+// A CSV text that import turns down, and what it has to say about it.
+struct RefusedInput {
+  const char* name;  // names the test: letters and digits only, unique in its table
+  const char* csv;
+  std::vector<std::string> problems;
+  friend std::ostream& operator<<(std::ostream& os, const RefusedInput& c) { return os << c.name; }
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"FieldMissing", "NAME,AMOUNT\nok,1\nbad\nok,2\n", {"line 3: 1 field, the header has 2"}},
+    {"TextTooLong",
+     "NAME\nthirteen char\n",
+     {"line 2: NAME: too long (13 characters, the field holds 12)"}},
+    {"NumberTooWide", "AMOUNT\n1\n123456.00\n", {"line 3: AMOUNT: number does not fit"}},
+    {"TooManyDecimals", "AMOUNT\n1.005\n", {"line 2: AMOUNT: more decimals"}},
+    {"NotADate", "BORN\n20230229\n", {"line 2: BORN: not a date"}},
+    {"NotALogical", "OK\nmaybe\n", {"line 2: OK: not a logical"}},
+    {"OutsideCodePage", "NAME\n\u20ACuro\n", {"line 2: NAME: character U+20AC"}},
+    // Every bad row is listed, by the line it starts on.
+    {"TwoBadRows",
+     "NAME,NOTES\n\"a\",\"two\nlines\"\nb,x\nalone\nc,\"x\"y\n",
+     {"line 5: 1 field,", "line 6: text after a closing quote"}},
+    {"TwoFaultsInOneRow",
+     "NAME,BORN,OK\nx,1,2\n",
+     {"line 2: BORN: not a date", "line 2: OK: not a logical"}},
+    {"UnknownColumn", "NAME,NOSUCH\n", {"line 1: the table has no field \"NOSUCH\""}},
+    {"ColumnTwice", "NAME,name\n", {"line 1: column \"name\" appears twice"}},
+    {"NoHeader", "", {"no header row"}},
+};
+
+class DbftoolRefusedInputTest : public DbftoolTest,
+                                public ::testing::WithParamInterface<RefusedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DbftoolRefusedInputTest, ::testing::ValuesIn(kRefusedInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DbftoolRefusedInputTest, IsRefusedByLineAndNothingIsWritten) {
   createPeople();
   // One good row first, so that the files compared below hold a record and keys that a stray write
   // could disturb.
@@ -182,35 +244,14 @@
                                           "PAMOUNT.NTX"};
   std::vector<std::string> before;
   for (const auto& f : files) before.push_back(readBytes(path(f)));
-  struct Case {
-    const char* csv;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
-      {"NAME,AMOUNT\nok,1\nbad\nok,2\n", {"line 3: 1 field, the header has 2"}},
-      {"NAME\nthirteen char\n", {"line 2: NAME: too long (13 characters, the field holds 12)"}},
-      {"AMOUNT\n1\n123456.00\n", {"line 3: AMOUNT: number does not fit"}},
-      {"AMOUNT\n1.005\n", {"line 2: AMOUNT: more decimals"}},
-      {"BORN\n20230229\n", {"line 2: BORN: not a date"}},
-      {"OK\nmaybe\n", {"line 2: OK: not a logical"}},
-      {"NAME\n\u20ACuro\n", {"line 2: NAME: character U+20AC"}},
-      // Every bad row is listed, by the line it starts on.
-      {"NAME,NOTES\n\"a\",\"two\nlines\"\nb,x\nalone\nc,\"x\"y\n",
-       {"line 5: 1 field,", "line 6: text after a closing quote"}},
-      {"NAME,BORN,OK\nx,1,2\n", {"line 2: BORN: not a date", "line 2: OK: not a logical"}},
-      {"NAME,NOSUCH\n", {"line 1: the table has no field \"NOSUCH\""}},
-      {"NAME,name\n", {"line 1: column \"name\" appears twice"}},
-      {"", {"no header row"}},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = runTool({"import", path("PEOPLE.DBF")}, c.csv);
-    // Status 1 stands for refused input; 2 would mean that the import itself failed.
-    EXPECT_EQ(r.status, 1) << c.csv;
-    for (const std::string& p : c.problems) EXPECT_TRUE(contains(r.err, p)) << c.csv << ":\n" << r.err;
-    EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
-  }
-  // Byte for byte over table, memo, group and both indexes, after all the refused imports
-  // together.
+  ToolRun r = runTool({"import", path("PEOPLE.DBF")}, GetParam().csv);
+  // Status 1 stands for refused input; 2 would mean that the import itself failed.
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const std::string& p : GetParam().problems) {
+    EXPECT_TRUE(contains(r.err, p)) << "no \"" << p << "\" in:\n" << r.err;
+  }
+  EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
+  // Byte for byte over table, memo, group and both indexes.
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(readBytes(path(files[i])), before[i]) << files[i];
   }
@@ -375,6 +416,7 @@
       {{"--query", "NAME = \"Z\""}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
     std::vector<std::string> args = {"export", path("PEOPLE.DBF")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ToolRun r = runTool(args);
@@ -466,29 +508,27 @@
   }
 }
 
-TEST_F(DbftoolTest, ExportAndEvalRefuseBadOrdersAndExpressions) {
-  createPeople();
-  struct Case {
-    std::vector<std::string> args;
-    const char* why;
-  };
-  const std::string t = path("PEOPLE.DBF");
-  // These are faults in the arguments and not in the data, hence status 2. AMOUNT parses but gives
-  // a number, which cannot serve as a filter, while "AMOUNT >" does not parse. The euro sign in
-  // the last case has no place in code page 437, so the expression cannot be converted.
-  const Case cases[] = {
-      {{"export", t, "--tag", "NOSUCH"}, "has no tag NOSUCH"},
-      {{"export", t, "--query", "AMOUNT"}, "is not a logical expression"},
-      {{"export", t, "--query", "AMOUNT >"}, "(error -"},
-      {{"eval", t, "NOSUCH + 1"}, "NOSUCH"},
-      {{"eval", t, "NAME", "--tag", "X"}, "has no tag X"},
-      {{"eval", t, "NAME = \"\u20AC\""}, "U+20AC"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = runTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[2];
-    EXPECT_TRUE(contains(r.err, c.why)) << c.args[2] << ": " << r.err;
-  }
+// These are faults in the arguments and not in the data, hence status 2. AMOUNT parses but gives
+// a number, which cannot serve as a filter, while "AMOUNT >" does not parse. The euro sign in
+// the last case has no place in code page 437, so the expression cannot be converted.
+const RefusedCommand kRefusedOrdersAndExpressions[] = {
+    {"ExportUnknownTag", "export", {"--tag", "NOSUCH"}, "has no tag NOSUCH"},
+    {"ExportQueryNotLogical", "export", {"--query", "AMOUNT"}, "is not a logical expression"},
+    {"ExportQueryDoesNotParse", "export", {"--query", "AMOUNT >"}, "(error -"},
+    {"EvalUnknownField", "eval", {"NOSUCH + 1"}, "NOSUCH"},
+    {"EvalUnknownTag", "eval", {"NAME", "--tag", "X"}, "has no tag X"},
+    {"EvalOutsideCodePage", "eval", {"NAME = \"\u20AC\""}, "U+20AC"},
+};
+
+class DbftoolRefusedExpressionTest : public RefusedCommandTest {};
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndExpressions, DbftoolRefusedExpressionTest,
+                         ::testing::ValuesIn(kRefusedOrdersAndExpressions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DbftoolRefusedExpressionTest, SaysWhy) {
+  createPeople();
+  expectRefusal("PEOPLE.DBF");
 }
 
 TEST_F(DbftoolTest, EvalPrintsEveryRecordInTagOrder) {
@@ -518,7 +558,8 @@
   };
   for (const Case& c : cases) {
     ToolRun e = runTool({"eval", path("TYPES.DBF"), c.expression});
-    ASSERT_EQ(e.status, 0) << c.expression << ": " << e.err;
+    // An ASSERT would leave the test here, and the expressions after this one would not run.
+    EXPECT_EQ(e.status, 0) << c.expression << ": " << e.err;
     EXPECT_EQ(e.out.substr(0, std::string(c.firstLines).size()), c.firstLines) << c.expression;
     // One line for each of the 12 records. The count holds for NOTES too only because the line
     // breaks inside a memo are printed as escapes.
